A receiver can register for change notifications on one item, with or without its descendants, but the fake shell ignores that choice. Such a receiver gets every notification whose event it asked for, wherever the change happens, so a test cannot tell a narrow registration from one for the whole namespace. Notifications should arrive only for changes to the registered item and, when descendants count, to anything listed below it, including drives below the computer and items below the network. A rename should arrive when its old or new path qualifies. Registrations for the whole namespace must keep receiving everything.

The loop in `Notify` decides who gets a `ShellChangeEvent` with two tests: the receiver must still exist, and its event mask must contain the event. Where the change happened plays no part. Yet `ChangeNotifyEntry` carries an item, `pidl`, and a flag, `fRecursive`, and its comment says that they name one item and say whether its descendants count. The fake accepts that entry but never filters by it.

The cause sits in `ChangeNotifyRegister`. The `Registration` it stores holds a handle, a receiver, an event mask and a message number, so by the time `Notify` runs, the item is forgotten. The `LastRecursive` and `LastWholeNamespace` accessors let a test check what was asked for, but not what the answer to that request would look like.

Take a receiver registered for `/home/user` with `fRecursive` true and a mask that contains `SHCNE_MKDIR`. Today `Notify(SHCNE_MKDIR, "/srv/photos")` passes both tests and is posted to it, exactly like one for `/home/user/docs`. Code that registers for the wrong folder would therefore still pass its test.

The scope has to be stored somewhere, and the obvious place would be `Registration`. That struct is declared in the header, which I want to leave alone, because nothing in the public interface has to change. `Store` is defined beside the implementation and the namespace already owns it, so I keep a map there from registration handle to scope. A registration for the whole namespace has no entry in the map, which makes the existing case the default.

For the filter itself, a plain prefix test on the path is tempting, and I reject it. The header describes a drive as a drive of the computer, so a change at `/media/usb` must reach a receiver registered for the computer, whose key is `computer:`. No prefix of `/media/usb` says that. The same holds for a network item such as `//serveur/partage`, whose top ancestor is `network:`.

So `InScope` climbs from the changed path through parent keys until it meets the key of the scope or runs out of parents. `ParentKey` first asks `Find` for an item and uses the parent that the item records. This follows the relation that the fake folders use when they list children, so "below" means the same for notifications as it does for enumeration.

A test often removes a folder before it announces the removal, and then `Find` has nothing to return. In that case `ParentKey` derives the parent from the path. `/media/usb/photos` gives `/media/usb`, which is still found as a drive and leads to `computer:`. For a path that starts with `//` I cut at the last slash, and when only the two leading slashes remain the parent is `NetworkKey`. `ParentOf` would turn `//serveur` into `/`, so it cannot serve there.

The climb must end. Without an item, `/` has no parent, because its size is 1. An item added as a plain folder at `/` would probably record `/` as its own parent, since `ParentOf` answers `/` for it, and following that would loop for ever. `ParentKey` therefore answers an empty key when an item's parent equals its own path.

With the new lines, the receiver on `/home/user` no longer gets `/srv/photos`: the climb visits `/srv/photos`, `/srv` and `/`, then stops, assuming no drive is mounted on that route. If `/` is a drive, the climb goes on to `computer:` and still does not match. For `/home/user/docs` the second key visited is `/home/user`, so the event is posted. A receiver registered for the computer gets `/media/usb/photos` when `/media/usb` is one of its drives.

When `fRecursive` is false, only the item itself counts, which is how I read "whether its descendants count". The loop compares the changed path once and then gives up. A receiver registered for `/home/user` in this way hears about `/home/user`, but not about `/home/user/docs`.

A rename has two paths, and either one may be the interesting one, so the event is posted if either is in scope. The key of a scope does not follow a rename. Someone watching `/home/user` still hears that it became `/home/Agathe`, because the old path matches, but later changes below the new name do not reach that registration. When `newPath` is empty, a limited scope finds nothing in it, so the second call needs no extra check.

The desktop needs a decision. An empty identifier names it and it is the root of the namespace, so registering for it with descendants means the whole namespace, and I store no scope. Without descendants it means the desktop folder alone, whose key is `desktopFolder`. A null `pidl` means the whole namespace whatever `fRecursive` says, so such registrations receive what they receive today. The tree under test probably registers that way, given that `LastWholeNamespace` exists.

To turn an identifier into a key, I need the mapping from the computer, network and recycle bin elements to their keys. `BindToObject` contains exactly that as a `switch`, with one `make_shared` per case. Rather than write the mapping twice, I move it into `SpecialKeyOf` and let `BindToObject` use it; the folder objects it returns for those three elements carry the same keys as before. Other elements carry the path as UTF-8, so their name is the key. The key is copied at registration, because the caller's `pidl` need not outlive the call. `ChangeNotifyDeregister` drops the scope together with the registration.

The existing `Notify` calls in the folder tree tests need no change as long as the tree registers for the whole namespace; that still has to be checked. New tests should pin down a change inside and outside a registered folder, the non-recursive case, a folder removed before its notification, a rename into scope, and registrations for the computer and the network. The comment on `Notify` in the header speaks of every registered receiver. The event mask already narrows that statement, and the wording could be sharpened when the header is next touched.

@@ -47,6 +47,21 @@
 {
     return path.mid(path.lastIndexOf('/') + 1);
 }
+
+// The key of a special node, which is no item of the list; empty for any other element.
+QString SpecialKeyOf(const ItemIdList::Element& element)
+{
+    switch (element.elementClass) {
+    case ItemIdList::ComputerElement:
+        return ComputerKey;
+    case ItemIdList::NetworkElement:
+        return NetworkKey;
+    case ItemIdList::RecycleBinElement:
+        return RecycleBinKey;
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 struct FakeShellNamespace::Store {
@@ -67,6 +82,47 @@
     std::map<QString, ShellFolder::EnumResult> enumResults;
     std::map<QString, int> enumerations;
     std::set<int> missingSpecialFolders;
+
+    // The item a registration was made for. The key does not follow a rename.
+    struct Scope {
+        QString key;
+        bool recursive = true; // whether the item's descendants count
+    };
+    // By registration handle; a registration for the whole namespace has no entry.
+    std::map<unsigned long, Scope> scopes;
+
+    // The key of the folder that lists path; empty at the top.
+    QString ParentKey(const QString& path) const
+    {
+        // A folder added at "/" is its own parent, which would make a climb endless.
+        if (const Item* item = Find(path); item != nullptr)
+            return item->parent == path ? QString() : item->parent;
+        // Without an item the path itself must tell, since a test may remove a folder before it
+        // sends the notification.
+        if (path.startsWith(QStringLiteral("//"))) {
+            // "//GROUP/PC" is below "//GROUP", and "//GROUP" is directly below the network.
+            const qsizetype slash = path.lastIndexOf('/');
+            return slash < 2 ? NetworkKey : path.left(slash);
+        }
+        return path.size() > 1 && path.startsWith('/') ? ParentOf(path) : QString();
+    }
+
+    // Whether a change at path concerns the registration.
+    bool InScope(unsigned long handle, const QString& path) const
+    {
+        const auto found = scopes.find(handle);
+        if (found == scopes.end())
+            return true;
+        // Climbs by parent key rather than comparing path prefixes, so that a drive counts as
+        // below the computer.
+        for (QString key = path; !key.isEmpty(); key = ParentKey(key)) {
+            if (key == found->second.key)
+                return true;
+            if (!found->second.recursive)
+                return false;
+        }
+        return false;
+    }
 
     // The pointer goes into the vector, so it holds only until items are added or erased. With two
     // items of one path, the first added is found.
@@ -189,16 +245,8 @@
         if (child.IsDesktop())
             return shared_from_this();
         const ItemIdList::Element element = child.At(0);
-        switch (element.elementClass) {
-        case ItemIdList::ComputerElement:
-            return std::make_shared<FakeFolder>(store, ComputerKey);
-        case ItemIdList::NetworkElement:
-            return std::make_shared<FakeFolder>(store, NetworkKey);
-        case ItemIdList::RecycleBinElement:
-            return std::make_shared<FakeFolder>(store, RecycleBinKey);
-        default:
-            break;
-        }
+        if (const QString specialKey = SpecialKeyOf(element); !specialKey.isEmpty())
+            return std::make_shared<FakeFolder>(store, specialKey);
         const Store::Item* item = store->FromElement(element);
         // A missing medium does not matter here: binding to such a drive succeeds, and NotReady
         // comes only from EnumObjects.
@@ -423,6 +471,10 @@
     for (const Registration& registration : registrations) {
         if (registration.receiver.isNull() || !(registration.events & event))
             continue;
+        // A rename concerns the receiver when either of its two paths does. An empty newPath is
+        // in no limited scope.
+        if (!store->InScope(registration.handle, path) && !store->InScope(registration.handle, newPath))
+            continue;
         // Built anew for each receiver because the event takes them over. The whole path sits in
         // one element, not in a chain of one per folder.
         ItemIdList first = ItemIdList::OneElement(ItemIdList::PathElement, 0, path.toUtf8());
@@ -552,11 +604,28 @@
     registration.events = events;
     registration.message = message;
     registrations.push_back(registration);
+    // The desktop is the root, so together with its descendants it is the whole namespace, just as
+    // no item is.
+    if (entry.pidl != nullptr && !(entry.pidl->IsDesktop() && entry.fRecursive)) {
+        // The key is copied, because the identifier belongs to the caller.
+        Store::Scope scope;
+        scope.recursive = entry.fRecursive;
+        if (entry.pidl->IsDesktop()) {
+            scope.key = store->desktopFolder;
+        } else {
+            const ItemIdList::Element last = entry.pidl->Last();
+            scope.key = SpecialKeyOf(last);
+            if (scope.key.isEmpty())
+                scope.key = QString::fromUtf8(last.name);
+        }
+        store->scopes[registration.handle] = scope;
+    }
     return registration.handle;
 }
 
 bool FakeShellNamespace::ChangeNotifyDeregister(unsigned long handle)
 {
+    store->scopes.erase(handle);
     const auto count = registrations.size();
     std::erase_if(
         registrations, [&](const Registration& registration) { return registration.handle == handle; });
